Saved records hold the state of a set, a set piece or an activity piece as a plain int, and the copies between records and observables cast it without a check. A damaged save with state 7 therefore puts a state that does not exist into an observable, and copying back writes 7 into the record again.

A value that is not Locked, Unlocked or Finished should become Locked when it is copied in either direction, and also when a piece record is built from bare values. The states 0, 1 and 2 must copy as they do today, and the set state must still load without raising an event.

The records keep their states as int, while the observables keep them as FitmentState or FitmentLevelState. Each copy between the two shapes is a bare static_cast. Both enums have int as their underlying type, so casting any int is well defined, but the result need not be one of the named states. The cast therefore gives no protection against a number that means nothing.

Such a number can get into a record. The JSON reader for int fields rejects fractions and values outside the range of int, but it knows nothing about the meaning of FitmentLevelLocked, State or BuildState. A save that holds 7 or -1 in one of these fields parses without an error. A damaged save could contain such a value, and so could a save written by a build with more states.

For set pieces, the comment beside the cast says that FitmentDataSystem::Load has already reset loaded states outside 0 to 2. That protects one path, and it makes the copy depend on who called it before. The set copy and the activity piece copy carry no such remark. Their systems may well check too, and that still has to be confirmed, but a conversion that is correct by itself does not need the answer.

Take a set whose record holds FitmentLevelLocked = 7. Today State() casts it, and SetValueWithoutEvent stores a FitmentLevelState with the value 7. Code that compares the observable with Locked, Unlocked and Finished gets false three times, and a name lookup falls through to "?". When the set is copied back, the cast to int writes 7 into the record again, so the bad number never heals. With the new conversion the observable holds Locked, and the next copy back writes 0.

For comparison, a record with FitmentLevelLocked = 1 gives Unlocked today and gives Unlocked afterwards, and copying it back gives 1 both times. The numbers 0, 1 and 2 pass through unchanged for pieces as well. An intact save therefore sees no difference, and the stored format stays an int with the same meaning.

I choose Locked as the replacement because it grants nothing. Clamping to the nearest state would turn 7 into Finished, which would present a set as fully built when nobody placed its pieces. Locked is also the value 0, which an absent field in the save already gets. The cost is that a set with a damaged number appears closed. Whether the system then opens it again is its own decision and should be checked there, but a closed set is at least a state that the rest of the program knows.

Throwing an exception is the other obvious answer, and the JSON reader does throw for numbers that do not fit. Here I think it would be wrong. These functions return void and have no error path today, so one bad field would probably stop the whole loading of the decoration data. Falling back to Locked also follows the spirit of the reset that the piece comment describes.

I put the check into a small function per enum, KnownState, which lists the three named states in a switch and returns the state when it matches. A range comparison from 0 to 2 would be shorter, but it would silently reject a fourth state if somebody adds one. A switch without a default lets a compiler with the usual warnings point at the place, and the name functions in this file already rely on the same form. The two enums are separate types, so the function exists as two overloads.

On top of that sit thin conversions: PieceStateFromRecord and LevelStateFromRecord for the way in, and StateToRecord for the way out. The way in needs two names, because both take an int and differ only in the return type, which C++ does not use for overloading. The way out can be overloaded on the enum. All of them live in an unnamed namespace, so nothing new becomes reachable from other files.

The way out deserves the check too, although the way in already cleans what the observables receive from records. An observable can also be set directly with a cast value, and the setters that take bare values accept any FitmentState. If static_cast<FitmentState>(5) is passed to FitmentData::SetFitmentData, the record gets State = 5 today and gets State = 0 afterwards. Little is lost by that, since the copy in the other direction would read 5 as Locked anyway.

In the set copy I read the int field FitmentLevelLocked instead of calling State(). State() performs the unchecked cast itself, so going through it would only mean casting first and checking later. Reading the number keeps the three copies into observables alike. State() stays available with its present behaviour for anyone who calls it.

Events need a careful look. The set copy uses SetValueWithoutEvent and must keep doing so, because an event during loading would look like a player's change and trigger a save. The piece copies use SetValue, which notifies only when the value differs. Filling a fresh piece from a record with State = 7 changes it from Locked to 7 today, which counts as a change. Afterwards Locked meets Locked, so no event is raised. For valid numbers the events stay exactly as they are.

Two comments would become false or misleading. The description at the top says that the copies cast, and it should now say what happens to a value that the enum does not name. The remark that the cast checks nothing must go, but the fact about FitmentDataSystem::Load is worth keeping, since it explains why the case is rare for set pieces. For sets I also want to say that filling the observable leaves the record as it is, so a reader does not expect the saved number to be repaired at load time.

A test should fill each of the three kinds of observable from records with -1, 0, 1, 2, 3 and 7, and expect Locked, Locked, Unlocked, Finished, Locked and Locked. It should copy a set loaded from 7 back and expect FitmentLevelLocked to be 0. It should pass an unnamed state to both setters that take bare values and expect 0 in the record. Finally, it should register a callback on the set's observable, fill it, and expect no call, so that the quiet loading stays pinned down.

@@ -1,13 +1,64 @@
 /*
  * Copies sets, activities and pieces between three shapes: table rows, saved records and
- * observables. Records store states as plain int, so the copies cast to the enum on the way into
- * an observable and back to int on the way out. Set and activity observables are filled without
+ * observables. Records store states as plain int, so the copies convert to the enum on the way into
+ * an observable and back to int on the way out. In both directions a value that the enum does not
+ * name becomes Locked, so it cannot travel on. Set and activity observables are filled without
  * raising events, while piece observables are filled with SetValue and so need their subscriptions
  * added afterwards.
  */
 #include "core/FitmentRecords.h"
 
 namespace stowlark {
+
+namespace {
+
+// Gives the state back when the enum names it, and Locked otherwise. Locked is the choice because
+// it grants the player nothing. The switch has no default, so the compiler can point here when a
+// state is added to the enum.
+FitmentState KnownState(FitmentState state) {
+  switch (state) {
+    case FitmentState::Locked:
+    case FitmentState::Unlocked:
+    case FitmentState::Finished:
+      return state;
+  }
+  return FitmentState::Locked;
+}
+
+// The same check for the state of a whole set.
+FitmentLevelState KnownState(FitmentLevelState state) {
+  switch (state) {
+    case FitmentLevelState::Locked:
+    case FitmentLevelState::Unlocked:
+    case FitmentLevelState::Finished:
+      return state;
+  }
+  return FitmentLevelState::Locked;
+}
+
+// Record to observable, for the pieces of sets and of activities. Reading a save accepts any int
+// in the state field, so the number may match no state.
+FitmentState PieceStateFromRecord(int recorded) {
+  return KnownState(static_cast<FitmentState>(recorded));
+}
+
+// Record to observable, for sets.
+FitmentLevelState LevelStateFromRecord(int recorded) {
+  return KnownState(static_cast<FitmentLevelState>(recorded));
+}
+
+// Observable or bare value to record, for pieces. The check is needed here as well, since a caller
+// can cast any number to the enum.
+int StateToRecord(FitmentState state) {
+  return static_cast<int>(KnownState(state));
+}
+
+// Observable to record, for sets.
+int StateToRecord(FitmentLevelState state) {
+  return static_cast<int>(KnownState(state));
+}
+
+}  // namespace
 
 // The switch names each state without a default; a number cast to the enum that matches none falls
 // through to "?".
@@ -42,8 +93,9 @@
   FitmentBuildingLine = fitmentLevelConfig.FitmentBuildingLine;
   FitmentCollectionID = fitmentLevelConfig.FitmentCollectionID;
   // Filling without an event keeps loading from looking like a player's change, which would
-  // trigger a save.
-  FitmentLevelLocked.SetValueWithoutEvent(fitmentLevelData.State());
+  // trigger a save. An unknown state number shows as Locked here, while the record keeps the number
+  // until the set is copied back.
+  FitmentLevelLocked.SetValueWithoutEvent(LevelStateFromRecord(fitmentLevelData.FitmentLevelLocked));
   FitmentAwardGet.SetValueWithoutEvent(fitmentLevelData.FitmentAwardGet);
 }
 
@@ -51,9 +103,9 @@
   AllID = data.AllID;
   FitmentID = data.FitmentID;
   BuildID = data.BuildID;
-  // The cast checks nothing; FitmentDataSystem::Load has already reset loaded states outside 0 to
-  // 2.
-  State.SetValue(static_cast<FitmentState>(data.State));
+  // FitmentDataSystem::Load has already reset loaded states outside 0 to 2. The conversion covers
+  // records that come from anywhere else.
+  State.SetValue(PieceStateFromRecord(data.State));
 }
 
 // Takes everything from the saved record, so no table row is needed, and raises no event for the
@@ -70,13 +122,14 @@
   FitmentActivityLevelID = data.FitmentActivityLevelID;
   BuildID = data.BuildID;
   // Raises an event like the set piece does, so FitmentDataSystem subscribes only after this call.
-  BuildState.SetValue(static_cast<FitmentState>(data.BuildState));
+  BuildState.SetValue(PieceStateFromRecord(data.BuildState));
 }
 
 // Leaves the record's ID and collection untouched, because only the two flags can change through
 // the observable's subscriptions.
 void FitmentLevelData::SetFitmentLevelData(const FitmentLevelBindableData& fitmentLevelBindableData) {
-  FitmentLevelLocked = static_cast<int>(fitmentLevelBindableData.FitmentLevelLocked.Value());
+  // Also replaces an unknown number that the record brought along from the save.
+  FitmentLevelLocked = StateToRecord(fitmentLevelBindableData.FitmentLevelLocked.Value());
   FitmentAwardGet = fitmentLevelBindableData.FitmentAwardGet.Value();
 }
 
@@ -95,7 +148,7 @@
   AllID = data.AllID;
   FitmentID = data.FitmentID;
   BuildID = data.BuildID;
-  State = static_cast<int>(data.State.Value());
+  State = StateToRecord(data.State.Value());
 }
 
 // Builds a record from bare values; allID should be the index at which the caller is about to
@@ -104,7 +157,7 @@
   AllID = allID;
   FitmentID = fitmentID;
   BuildID = buildID;
-  State = static_cast<int>(state);
+  State = StateToRecord(state);
 }
 
 // Copies the ID along with the flags. The caller found the record by that ID, so the value stays
@@ -130,7 +183,7 @@
   FitmentActivityAllID = data.FitmentActivityAllID;
   FitmentActivityLevelID = data.FitmentActivityLevelID;
   BuildID = data.BuildID;
-  BuildState = static_cast<int>(data.BuildState.Value());
+  BuildState = StateToRecord(data.BuildState.Value());
 }
 
 // The fitmentID argument is the activity's ID here and lands in FitmentActivityLevelID.
@@ -138,7 +191,7 @@
   FitmentActivityAllID = allID;
   FitmentActivityLevelID = fitmentID;
   BuildID = buildID;
-  BuildState = static_cast<int>(state);
+  BuildState = StateToRecord(state);
 }
 
 }  // namespace stowlark
